The box template tests repeat the same steps by hand. Three byte-exact tests spell out the same build, null, size and bytes checks, and the scan for zero filler past the used size is written twice, with an offset in the failure text of just one copy. The decoding helpers also keep their own cursor arithmetic beside the field reads, so an offset and a stride can drift apart. Please state these steps once and keep the expected sizes, bytes and field values as strict as they are, so that a failure still names the button set or offset involved.

The byte-exact tests for sets 0, 2 and 3 have the same body. Each one calls `BuildBoxTemplate`, asserts that the result is not null, compares `layout->size` with a number and compares `Used(*layout)` with a hand-written table. What differs is the set, the size (158, 196 or 236) and the expected bytes. Twelve lines carry three facts per test, and a reader has to compare the bodies to be sure that no test quietly skips a step.

The scan over the filler has the same problem. One test walks from `layout->size` to the end of the block and prints the set and the offset when a byte is not zero. `EachBuildIsAFreshBlock` walks `second` in the same way but prints nothing extra, so a stray byte there fails without saying where it lies. The rule is the same in both places, and the more useful message belongs in both.

The third repetition is in the decoding. `Wide` reads a code unit with `FieldU16`, advances `at` by 2 in the loop header, and then needs another `at += 2` after the loop because the loop stops on the zero unit. `Controls` reads nine fields at offsets from 0 to 20, adds 22 by hand, and later reads the creation data and adds 2. The 22 is really the sum of the nine field sizes, but nothing ties it to the reads above it.

For the byte-exact tests I want one helper, `ExpectLayout`, that takes the set, the used size and the expected bytes. I keep the size as its own argument instead of taking `expected.size()`. Equal vectors would already imply equal sizes, but the literal numbers in the tests are independent statements about the layout, and a size mismatch reads much better than two long vectors printed side by side. No check becomes weaker this way.

`Build` looks like a candidate for this job, but it returns a value and therefore cannot use ASSERT, and it returns the trimmed bytes instead of the block with its `size` member. `ExpectLayout` returns void, so it can assert on null and stop before it dereferences anything. It also sets a scoped trace with the button set, because a failure inside a shared helper reports the helper's line, and the trace is what leads back to the case concerned.

For the filler I add `ExpectZeroPastLayout`, which takes a `BoxTemplate` by reference. Both callers have already asserted that their pointer is not null, so the helper has no reason to repeat that check. It prints the offset. The test that covers several sets adds a trace with the set number, so the message keeps both pieces of information. I do not fold this scan into `ExpectLayout`, because the byte-exact tests and the filler test cover separate properties and should fail separately.

There is one small difference in how a failure behaves. An ASSERT in a helper returns from the helper and not from the test. Suppose that byte 300 of the set 3 block were 1. The present loop reports set 3 and offset 300 and ends the whole test. With the helper, the report has offset 300 with the trace for set 3, and the test then goes on to whatever set follows. The test still fails, and it can report the first bad byte of more than one set, which I consider an improvement.

For the decoding I add `NextU16` and `NextU32`, which read a field through `FieldU16` or `FieldU32` and move the cursor past it. An alternative is to keep the offsets and name the 22 as a constant, but that leaves two things to keep in step. With advancing reads, the stride follows from the reads themselves, and `Wide` already works on the same `at` reference, so the style fits. The price is that the order of the reads now matters, and a short comment in `Controls` should say so.

The title shows that `Wide` gives the same result. It starts at 22 and has nine characters. At present the loop advances 18 bytes to 40, and the extra step makes it 42. With `NextU16`, the nine characters also bring the cursor to 40, and the read that returns the zero unit moves it to 42 before the loop ends. The text is the same and so is the position, with no separate step for the terminator.

The OK record at 128 shows the same for `Controls`. Today the fields are read at 128, 132, 136 and so on up to 148, and then 22 is added to reach 150. With the advancing reads, two 32-bit fields bring `at` to 136 and seven 16-bit fields bring it to 150. The text "OK" with its terminator then ends at 156 and the creation data at 158. That matches the arithmetic in the existing comment, so the comment can stay as it stands.

Reads past the end need a thought, since a failed build gives an empty vector. The field readers return 0 past the end, so `Wide` still stops at once on such input and advances by 2, exactly as it does now. A truncated layout also leaves the cursor in the same place as before, because the helpers advance by the field size whatever value they read. The closing comparison of `at` with the size therefore sees the same number as today.

No new test case is needed, because the existing expectations exercise the new helpers directly. The decoded records pin the field order and the stride, since a wrong advance would shift the fields that follow it. The byte-exact tests keep their literal sizes and tables. I leave those tables alone even where records look alike, because their value lies in being written out by hand, independently of any code that could share a mistake with the builder.

@@ -33,15 +33,43 @@
   return layout ? Used(*layout) : Bytes{};
 }
 
+// Checks the used size and the used bytes of one set. The size is passed on its own, so that a
+// wrong size is reported as a number and not only as two unequal vectors.
+void ExpectLayout(int buttonSet, std::size_t size, const Bytes& expected) {
+  SCOPED_TRACE("set " + std::to_string(buttonSet));
+  const auto layout = BuildBoxTemplate(buttonSet);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->size, size);
+  EXPECT_EQ(Used(*layout), expected);
+}
+
+// Checks the filler after the used size and stops at the first byte that is not zero.
+void ExpectZeroPastLayout(const BoxTemplate& layout) {
+  for (std::size_t i = layout.size; i < layout.bytes.size(); ++i) {
+    ASSERT_EQ(layout.bytes[i], 0) << "offset " << i;
+  }
+}
+
+// NextU16 and NextU32 read the field at `at` and move `at` past it.
+unsigned NextU16(const Bytes& bytes, std::size_t& at) {
+  const unsigned value = FieldU16(bytes, at);
+  at += 2;
+  return value;
+}
+
+std::uint32_t NextU32(const Bytes& bytes, std::size_t& at) {
+  const std::uint32_t value = FieldU32(bytes, at);
+  at += 4;
+  return value;
+}
+
 // Reads a zero-terminated UTF-16 string of ASCII characters, advancing `at`.
 std::string Wide(const Bytes& bytes, std::size_t& at) {
   std::string text;
-  // Each code unit is narrowed to one char, so only ASCII text reads back correctly; the loop
-  // stops on the zero unit without stepping over it.
-  for (unsigned c; (c = FieldU16(bytes, at)) != 0; at += 2) text += static_cast<char>(c);
-  // Steps past the terminating zero, so `at` lands on the next field: for the title, 22 + 9
+  // Each code unit is narrowed to one char, so only ASCII text reads back correctly. The read that
+  // finds the zero unit also moves past it, so `at` lands on the next field: for the title, 22 + 9
   // characters * 2 + 2 = 42.
-  at += 2;
+  while (const unsigned c = NextU16(bytes, at)) text += static_cast<char>(c);
   return text;
 }
 
@@ -143,10 +171,7 @@
 }
 
 TEST(BoxTemplateTest, ErrorBoxSetIsByteExact) {
-  const auto layout = BuildBoxTemplate(0);
-  ASSERT_NE(layout, nullptr);
-  EXPECT_EQ(layout->size, 158u);
-  EXPECT_EQ(Used(*layout), ErrorBoxBytes);
+  ExpectLayout(0, 158, ErrorBoxBytes);
 }
 
 TEST(BoxTemplateTest, WarningBoxSetIsTheSameSingleOkLayout) {
@@ -154,17 +179,11 @@
 }
 
 TEST(BoxTemplateTest, YesNoSetIsByteExact) {
-  const auto layout = BuildBoxTemplate(2);
-  ASSERT_NE(layout, nullptr);
-  EXPECT_EQ(layout->size, 196u);
-  EXPECT_EQ(Used(*layout), WithButtons(4, YesNoButtonBytes));
+  ExpectLayout(2, 196, WithButtons(4, YesNoButtonBytes));
 }
 
 TEST(BoxTemplateTest, YesNoCancelSetIsByteExact) {
-  const auto layout = BuildBoxTemplate(3);
-  ASSERT_NE(layout, nullptr);
-  EXPECT_EQ(layout->size, 236u);
-  EXPECT_EQ(Used(*layout), WithButtons(5, YesNoCancelButtonBytes));
+  ExpectLayout(3, 236, WithButtons(5, YesNoCancelButtonBytes));
 }
 
 TEST(BoxTemplateTest, SetsAboveThreeAreTheYesNoCancelLayout) {
@@ -181,9 +200,8 @@
     // The block size is fixed whatever the layout length, so for set 3 the 236 used bytes are
     // followed by 1812 zero bytes.
     EXPECT_EQ(layout->bytes.size(), 2048u);
-    for (std::size_t i = layout->size; i < layout->bytes.size(); ++i) {
-      ASSERT_EQ(layout->bytes[i], 0) << "set " << set << " offset " << i;
-    }
+    SCOPED_TRACE("set " + std::to_string(set));
+    ExpectZeroPastLayout(*layout);
   }
 }
 
@@ -251,21 +269,20 @@
       ++at;
     }
     Control c;
-    c.style = FieldU32(bytes, at);
-    c.extendedStyle = FieldU32(bytes, at + 4);
-    c.x = FieldU16(bytes, at + 8);
-    c.y = FieldU16(bytes, at + 10);
-    c.width = FieldU16(bytes, at + 12);
-    c.height = FieldU16(bytes, at + 14);
-    c.id = FieldU16(bytes, at + 16);
-    c.classMarker = FieldU16(bytes, at + 18);
-    c.classAtom = FieldU16(bytes, at + 20);
+    // Read in layout order, since each read moves `at` on to the next field.
+    c.style = NextU32(bytes, at);
+    c.extendedStyle = NextU32(bytes, at);
+    c.x = NextU16(bytes, at);
+    c.y = NextU16(bytes, at);
+    c.width = NextU16(bytes, at);
+    c.height = NextU16(bytes, at);
+    c.id = NextU16(bytes, at);
+    c.classMarker = NextU16(bytes, at);
+    c.classAtom = NextU16(bytes, at);
     // The fixed part of a record is 22 bytes, so the OK record at 128 takes 22 + 6 for "OK" and
     // its terminator + 2 for creation data = 30 bytes and ends at 158.
-    at += 22;
     c.text = Wide(bytes, at);
-    c.creationData = FieldU16(bytes, at);
-    at += 2;
+    c.creationData = NextU16(bytes, at);
     controls.push_back(c);
   }
   // After the last record the cursor must sit exactly on the used size, so leftover bytes within
@@ -316,7 +333,7 @@
   // Different addresses while both results are alive mean each call owns its own block.
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(Used(*second), ErrorBoxBytes);
-  for (std::size_t i = second->size; i < second->bytes.size(); ++i) ASSERT_EQ(second->bytes[i], 0);
+  ExpectZeroPastLayout(*second);
 }
 
 }  // namespace
